The picture stamp, picture watermark and ink path tests render the page only before it is saved. The reopened file is checked for opening and for some text in its content, so a drawing lost or moved by saving would go unnoticed. The watermark test also uses a single page size and samples just two points, which says little about centring. We want these drawings checked by colour both before saving and after reopening, watermarks checked on pages of different shapes, and proof that a picture stamped on one page of several stays on that page, including after a merge.

The three tests that look at pixels share one shape. They draw something, call vq_page_generate_pixmap on the document in memory, look at a few pixels, free the pixmap and only then call saveCheckReopen. What comes back in `again` is asserted to exist, and the stamp and watermark tests go on to search the qdf text for names such as /FXX0 Do. No colour is ever read from the reopened document.

That gap matters because the operator and the result are different things. The text /FXX0 Do can be present while the picture behind the name is empty, or while the matrix in front of it puts the picture elsewhere. The ink test is weaker still: once path.pdf has been reopened, the only question asked of it is whether the handle is non-null. A stroke that vanished on saving would pass.

The direct remedy is to ask the same colour questions twice, once of the edited document and once of the reopened one. With the present layout that means copying each render, sample and free block, so the limits would stand in two places per test and could drift apart. I prefer to state the expected pixels once as data and hand them to a helper, expectSamples, which renders a page and checks the list. The same vector then serves both renderings.

A tempting alternative is to compare the two pixmaps byte for byte. That is stricter, but it only says that the two renderings agree, so the position and colour checks would still be needed beside it. It would also fail on a harmless rounding difference at an edge, without saying which part of the drawing went wrong. Named sample points fail with a coordinate and a description, which is more useful to whoever reads the failure.

The existing limits must survive. Red is a red channel above 200 with green below 60, blue is a blue channel above 200 with red below 60, white is green above 200, and the black stroke is green below 80. I keep those numbers and add the missing channels where the answer is plain: red also needs blue below 60, white needs all three channels above 200, and dark needs all three below 80. Today a yellow or cyan pixel would count as white, because its green is high.

The helper needs one precaution. The pixel function computes an address from the coordinates without checking them. That is harmless while the page is the one the test has just built, but a reopened page could come back with the wrong size, and a wrong size should be a test failure rather than a read past the buffer. So I compare each sample with the pixmap's width and height first, and report a failure for a point outside it.

The helper uses ASSERT_NE for the pixmap, which returns from the helper but not from the calling test. That is acceptable, because the failure is still recorded and the steps after it do not use the pixmap. The samples themselves use EXPECT macros, so the loop always reaches vq_pixmap_free and one run reports every wrong point. Each message starts with the stage, such as "before saving" or "reopened", so the two renderings can be told apart.

The watermark test deserves more than a second rendering. It now reads (100, 50) as red and (75, 50) as white on a 200 x 100 page. Suppose the engine drew a 40 x 40 box instead of 40 x 20. It would cover y 30 to 70, and both present checks would still pass. With a sample at (100, 35), which must be white, the same fault reads green as 0 and fails.

Centring has a similar hole, since one page size cannot tell a computed centre from a fixed one. I give the document a second page of 100 x 300, where the box has to cover x 30 to 70 and y 140 to 160. If the engine always used (100, 50) as the centre, the present test would pass. On the new page the sample at (50, 150) would be white, its green would be 255 instead of below 60, and the test would fail.

Both pages take the same seven points relative to their centre: the centre itself, two points inside opposite corners and one point beyond each side. A small function, centredBox, builds them from the page size. The points keep five units of distance from the edges, so anti-aliasing there cannot influence the result. On the 200 x 100 page the list still contains (100, 50) and (75, 50), so neither existing question is lost, and both the picture-bytes route and the prepared form go through it.

The stamp test works on a document with a single page, so it cannot show that a stamp stays where it was put. Page content and resources are what a stamping routine changes, and a mistake in sharing them between pages would only appear with several pages. I therefore add a case with three numbered pages and stamp the last one. It reuses the 300 x 300 page and the point (50, 50) from the existing stamp test, where (106, 106) is already known to be red.

That case looks at (106, 106) on each page and expects red on the page labelled P3 and white on the other two. It also compares the copied text of the two plain pages with their labels. I leave the text of the stamped page out, because how text copying treats a page with a new picture is a separate question. The same check runs before saving, on the reopened file, and on a merge of pages 3 down to 1, where the stamp has to be on the first page.

To build those pages, numberedPages needs a media box. I add it as a last parameter whose default is the present "[0 0 200 100]", so calls with two arguments get the same document as before. The comment above it has to stop promising 200 x 100, and the comment at the top of the file should mention the rendering as well.

For the ink path, the stroke runs from (20, 20) to (80, 20) on the page, yet only (50, 20) is read as dark. I add (30, 20) and (70, 20) so that a shortened stroke is noticed, and white points at (10, 20) and (95, 20) so that an overlong one is too. After the two refused calls I render once more, since a refusal that returns VQ_FAIL but damages the page would otherwise pass. The header states that page handles stay valid across a save, so looking the page up again in the saved document is sound.

@@ -1,5 +1,6 @@
 // Blank documents, merged page ranges, picture and text stamps and ink paths: each saved,
-// reopened by the engine and checked by qpdf and mutool.
+// reopened by the engine and checked by qpdf and mutool. Pictures and ink paths are also rendered,
+// before the save and again from the reopened file.
 #include "AnnotTestSupport.h"
 #include "vq-pdf-testing.h"
 
@@ -20,15 +21,15 @@
     return s;
 }
 
-// Builds n pages of 200 x 100, each showing prefix plus its 1-based number at (10, 50) in 12
-// points, so page text tells which source page it came from: "P" and 3 give P1, P2, P3.
-std::string numberedPages(const std::string& prefix, int n)
+// Builds n pages of the given media box, each showing prefix plus its 1-based number at (10, 50) in
+// 12 points, so page text tells which source page it came from: "P" and 3 give P1, P2, P3.
+std::string numberedPages(const std::string& prefix, int n, const std::string& mediabox = "[0 0 200 100]")
 {
     std::vector<PageSpec> pages;
     for (int i = 1; i <= n; i++)
     {
         PageSpec p;
-        p.mediabox = "[0 0 200 100]";
+        p.mediabox = mediabox;
         p.content = textContent({{10, 50, 12, prefix + std::to_string(i)}});
         pages.push_back(p);
     }
@@ -45,6 +46,75 @@
     if (again)
         vq_document_cut_page(again.get());
     return again;
+}
+
+// The colour a rendered pixel has to show.
+enum class Tone { Red, Blue, White, Dark };
+
+// One pixel to look at, with the words that name it in a failure message.
+struct Sample
+{
+    int x, y;
+    Tone tone;
+    std::string what;
+};
+
+// Renders a page at zoom 1 with no rotation, so a pixel coordinate equals a page coordinate, and
+// checks every sample; when tells the renderings of one test apart.
+void expectSamples(vq_document* d, int pagenum, const std::vector<Sample>& samples, const std::string& when)
+{
+    vq_pixmap* pix = vq_page_generate_pixmap(d, vq_page_index(d, pagenum), VQ_RENDER_ALL, VQ_COLORSPACE_RGB, 1, 0);
+    ASSERT_NE(pix, nullptr) << when;
+    const int w = vq_pixmap_width(d, pix), h = vq_pixmap_height(d, pix);
+    for (const Sample& s : samples)
+    {
+        const std::string where =
+            when + ": " + s.what + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+        // A page that came back too small must fail here, not be read past its end.
+        if (s.x >= w || s.y >= h)
+        {
+            ADD_FAILURE() << where << " lies outside the " << w << " x " << h << " pixmap";
+            continue;
+        }
+        const Bgra c = pixel(d, pix, s.x, s.y);
+        switch (s.tone)
+        {
+        case Tone::Red:
+            EXPECT_GT(c.r, 200) << where;
+            EXPECT_LT(c.g, 60) << where;
+            EXPECT_LT(c.b, 60) << where;
+            break;
+        case Tone::Blue:
+            EXPECT_GT(c.b, 200) << where;
+            EXPECT_LT(c.r, 60) << where;
+            break;
+        case Tone::White:
+            EXPECT_GT(c.r, 200) << where;
+            EXPECT_GT(c.g, 200) << where;
+            EXPECT_GT(c.b, 200) << where;
+            break;
+        case Tone::Dark:
+            EXPECT_LT(c.r, 80) << where;
+            EXPECT_LT(c.g, 80) << where;
+            EXPECT_LT(c.b, 80) << where;
+            break;
+        }
+    }
+    vq_pixmap_free(d, pix);
+}
+
+// Samples of a red 40 x 20 box centred on a page of w x h, each at least five units from an edge
+// of the box.
+std::vector<Sample> centredBox(int w, int h)
+{
+    const int x = w / 2, y = h / 2;
+    return {{x, y, Tone::Red, "the centre"},
+            {x - 15, y - 5, Tone::Red, "the box's upper left"},
+            {x + 15, y + 5, Tone::Red, "the box's lower right"},
+            {x - 25, y, Tone::White, "left of the box"},
+            {x + 25, y, Tone::White, "right of the box"},
+            {x, y - 15, Tone::White, "above the box"},
+            {x, y + 15, Tone::White, "below the box"}};
 }
 
 } // namespace
@@ -129,23 +199,16 @@
     vq_point at2 = {170, 170};
     ASSERT_EQ(vq_page_add_image_file(d.get(), pg, &at2, file.c_str()), VQ_OK);
 
-    // Rendered at zoom 1 with no rotation, so a pixel coordinate equals a page coordinate.
-    vq_pixmap* pix = vq_page_generate_pixmap(d.get(), pg, VQ_RENDER_ALL, VQ_COLORSPACE_RGB, 1, 0);
-    ASSERT_NE(pix, nullptr);
-    // Sample points: one inside each stamp, one between them and one inside the earlier square.
-    Bgra inside = pixel(d.get(), pix, 106, 106), second = pixel(d.get(), pix, 226, 226),
-         outside = pixel(d.get(), pix, 40, 40), earlier = pixel(d.get(), pix, 5, 5);
-    vq_pixmap_free(d.get(), pix);
-    EXPECT_GT(inside.r, 200);
-    EXPECT_LT(inside.g, 60);
-    EXPECT_GT(second.r, 200);
-    EXPECT_LT(second.g, 60);
-    EXPECT_GT(outside.g, 200) << "white around the stamp";
-    EXPECT_GT(earlier.b, 200) << "the earlier content still draws";
-    EXPECT_LT(earlier.r, 60);
+    // One point inside each stamp, one outside both and one inside the earlier square.
+    const std::vector<Sample> samples = {{106, 106, Tone::Red, "the stamp from bytes"},
+                                         {226, 226, Tone::Red, "the stamp from a file"},
+                                         {40, 40, Tone::White, "white around the stamp"},
+                                         {5, 5, Tone::Blue, "the earlier content"}};
+    expectSamples(d.get(), 0, samples, "before saving");
 
     DocPtr again = saveCheckReopen(d.get(), dir, "stamped.pdf");
     ASSERT_TRUE(again);
+    expectSamples(again.get(), 0, samples, "reopened");
     const std::string text = qdfText(dir.file("stamped.pdf"));
     // The saved content draws each picture and the form through these names; all three must be
     // present.
@@ -174,22 +237,23 @@
     {
         SCOPED_TRACE(prepared ? "prepared form" : "picture bytes");
         ScratchDir dir;
-        DocPtr d = openReady(simpleDocument({PageSpec{"[0 0 200 100]", "", ""}}));
-        vq_page* pg = vq_page_index(d.get(), 0);
+        DocPtr d = openReady(simpleDocument({PageSpec{"[0 0 200 100]", "", ""}, PageSpec{"[0 0 100 300]", "", ""}}));
         std::string pic = redPicture();
-        // A 40 x 20 box centred on the 200 x 100 page covers x 80 to 120 and y 40 to 60.
-        ASSERT_EQ(vq_test_page_add_watermark_image(d.get(), pg, reinterpret_cast<const unsigned char*>(pic.data()),
-                                                   (int)pic.size(), 40, 20, prepared),
-                  VQ_OK);
-        vq_pixmap* pix = vq_page_generate_pixmap(d.get(), pg, VQ_RENDER_ALL, VQ_COLORSPACE_RGB, 1, 0);
-        ASSERT_NE(pix, nullptr);
-        // (100, 50) is the page centre, inside the box; (75, 50) lies left of x 80, outside it.
-        EXPECT_GT(pixel(d.get(), pix, 100, 50).r, 200);
-        EXPECT_LT(pixel(d.get(), pix, 100, 50).g, 60);
-        EXPECT_GT(pixel(d.get(), pix, 75, 50).g, 200) << "outside the centred 40 x 20 box";
-        vq_pixmap_free(d.get(), pix);
+        // A 40 x 20 box centred on the 200 x 100 page covers x 80 to 120 and y 40 to 60; on the
+        // 100 x 300 page it covers x 30 to 70 and y 140 to 160.
+        const std::vector<Sample> boxes[] = {centredBox(200, 100), centredBox(100, 300)};
+        for (int i = 0; i < 2; i++)
+        {
+            vq_page* pg = vq_page_index(d.get(), i);
+            ASSERT_EQ(vq_test_page_add_watermark_image(d.get(), pg, reinterpret_cast<const unsigned char*>(pic.data()),
+                                                       (int)pic.size(), 40, 20, prepared),
+                      VQ_OK);
+            expectSamples(d.get(), i, boxes[i], "before saving, page index " + std::to_string(i));
+        }
         DocPtr again = saveCheckReopen(d.get(), dir, "wm.pdf");
         ASSERT_TRUE(again);
+        for (int i = 0; i < 2; i++)
+            expectSamples(again.get(), i, boxes[i], "reopened, page index " + std::to_string(i));
         const std::string text = qdfText(dir.file("wm.pdf"));
         // The XObject name shows which route drew the picture; both routes go through a graphics
         // state and mark the content as a pagination watermark artifact.
@@ -197,6 +261,43 @@
         EXPECT_NE(text.find("/GS0 gs"), std::string::npos);
         EXPECT_NE(text.find("/Artifact <</Subtype /Watermark /Type /Pagination >>BDC"), std::string::npos);
     }
+}
+
+TEST(EngineStamp, PictureStampStaysOnItsOwnPage)
+{
+    ScratchDir dir;
+    DocPtr d = openReady(numberedPages("P", 3, "[0 0 300 300]"));
+    ASSERT_TRUE(d);
+    std::string pic = redPicture();
+    vq_point at = {50, 50};
+    // Only the last page, P3, is stamped.
+    ASSERT_EQ(vq_page_add_image_data(d.get(), vq_page_index(d.get(), 2), &at,
+                                     reinterpret_cast<unsigned char*>(&pic[0]), (int)pic.size()),
+              VQ_OK);
+    // labels lists the pages in the expected order; the plain ones stay white where P3 is stamped
+    // and keep their text.
+    auto check = [](vq_document* doc, const std::vector<std::string>& labels, const std::string& when) {
+        ASSERT_EQ(vq_document_page_count(doc), (int)labels.size()) << when;
+        for (int i = 0; i < (int)labels.size(); i++)
+        {
+            const bool stamped = labels[i] == "P3";
+            expectSamples(doc, i, {{106, 106, stamped ? Tone::Red : Tone::White, labels[i]}}, when);
+            if (!stamped)
+                EXPECT_EQ(pageText(doc, vq_page_index(doc, i)), labels[i]) << when;
+        }
+    };
+    check(d.get(), {"P1", "P2", "P3"}, "before saving");
+    DocPtr again = saveCheckReopen(d.get(), dir, "onepage.pdf");
+    ASSERT_TRUE(again);
+    check(again.get(), {"P1", "P2", "P3"}, "reopened");
+
+    // Merged in reverse order, the stamp moves to the front together with its page.
+    vq_document* src[] = {again.get()};
+    const int from[] = {3}, to[] = {1};
+    DocPtr m(vq_document_merge(src, from, to, 1));
+    ASSERT_TRUE(m);
+    vq_document_cut_page(m.get());
+    check(m.get(), {"P3", "P2", "P1"}, "merged");
 }
 
 TEST(EngineStamp, TextWatermarkWritesCodesOfTheText)
@@ -238,16 +339,20 @@
     float black[3] = {0, 0, 0};
     // One stroke of three points, no offset, drawn in black.
     ASSERT_EQ(vq_page_add_path(d.get(), pg, pts, counts, 1, &offset, black, 4), VQ_OK);
-    vq_pixmap* pix = vq_page_generate_pixmap(d.get(), pg, VQ_RENDER_ALL, VQ_COLORSPACE_RGB, 1, 0);
-    ASSERT_NE(pix, nullptr);
-    // (50, 20) lies on the stroke and must be dark; (50, 40) lies 20 points below it and must stay
-    // light.
-    EXPECT_LT(pixel(d.get(), pix, 50, 20).g, 80);
-    EXPECT_GT(pixel(d.get(), pix, 50, 40).g, 200);
-    vq_pixmap_free(d.get(), pix);
+    // The stroke is dark along its length; the page stays white beyond both ends and 20 points
+    // below it.
+    const std::vector<Sample> samples = {{30, 20, Tone::Dark, "the stroke near its start"},
+                                         {50, 20, Tone::Dark, "the middle of the stroke"},
+                                         {70, 20, Tone::Dark, "the stroke near its end"},
+                                         {10, 20, Tone::White, "before the stroke"},
+                                         {95, 20, Tone::White, "after the stroke"},
+                                         {50, 40, Tone::White, "below the stroke"}};
+    expectSamples(d.get(), 0, samples, "before saving");
     DocPtr again = saveCheckReopen(d.get(), dir, "path.pdf");
     ASSERT_TRUE(again);
-    // Zero strokes or a null count array are refused.
+    expectSamples(again.get(), 0, samples, "reopened");
+    // Zero strokes or a null count array are refused, and the page still shows the first stroke.
     EXPECT_EQ(vq_page_add_path(d.get(), pg, pts, counts, 0, &offset, black, 4), VQ_FAIL);
     EXPECT_EQ(vq_page_add_path(d.get(), pg, pts, nullptr, 1, &offset, black, 4), VQ_FAIL);
-}
+    expectSamples(d.get(), 0, samples, "after the refused strokes");
+}
